When a plug-in parameter is shown as a list of choices, the dialog selects the entry whose text equals the parameter's current text exactly. If the plug-in words the current value slightly differently, even by a trailing space, the first entry is selected, so the dialog shows a setting that the plug-in does not have. The list should start on the right entry when the texts differ only by surrounding spaces, and when no text matches, on the entry whose step is nearest the parameter's current value. Exact matches, slider positions and value labels must stay as they are.

For a discrete parameter with listed values, plan_param_control() copies info.valid_values into plan.choices and compares each entry with info.value_text for strict equality. The first equal entry sets plan.selected. If none is equal, plan.selected keeps its default of 0, and the comment above the loop says so: without a match the first choice stays selected.

That default is indistinguishable from a real answer. A user who opens the plug-in page sees the first entry and has no hint that the comparison failed. For someone using a screen reader it is worse, because the selected entry is probably the only thing read out for the control. Choosing that first entry on purpose may also do nothing, since the control probably believes it is selected already.

The strict comparison is fragile because both texts come from the plug-in, by two routes: one describes each step, the other describes the current value. Nothing in PluginParameter promises that they are formatted identically. Padding is an obvious way for them to differ, and format_plugin_value() already trims spaces that a plug-in's unit may bring, so this code expects such padding elsewhere.

The parameter carries a second source of truth that the choice branch ignores. info.value is the normalised number, and valid_values holds the text of each step in order. With n entries, the steps probably lie evenly between the bounds, so the entry for a value is its fraction of the range times n - 1, rounded to the nearest whole number. This is the same calculation that the slider branch does with PLUGIN_SLIDER_STEPS in place of n - 1.

I therefore try three things in order. An exact text match comes first, and the first match still wins, so every parameter that matches today keeps its selection. Next comes a comparison with the surrounding spaces removed from both sides. Only when both fail does the value decide. Text stays ahead of the value because it is what the plug-in itself says, whereas the value rule rests on the assumption of even spacing. If a plug-in spaces its steps unevenly, the value can pick a neighbouring entry, but that is still a better guess than always taking entry 0.

I considered using the value alone, which would be shorter. It would move the selection for unevenly spaced parameters whose texts match perfectly well today, and I don't want to disturb those. I also considered ignoring letter case, but the value fallback probably handles such differences already, and another text rule would add ambiguity between entries that differ only in case. Leaving plan.selected at -1 to mean unknown would be honest, but the dialog probably passes that number straight to its control, and the user would still not learn the setting.

Take the choices "Low", "Mid" and "High", with value_text "High " and a value of 1.0. Under the present lines "High " equals no entry, so plan.selected is 0 and the list shows "Low". Under the new lines the trimmed text equals "High", and plan.selected is 2. Now take "Off", "Half" and "Full" with value_text "50 %", a value of 0.5 and bounds 0 and 1. Today this also gives 0. With the new lines no text matches, so 0.5 times 2 gives 1, and the list shows "Half".

A few inputs need care. A current text that is empty or made only of spaces says nothing, so it must not match a blank entry by trimming; it goes to the value instead, although an entry that is exactly equal still wins as before. A list with one entry has zero steps above the first, so the result is 0. If either bound is missing, I assume 0 to 1, because the field is documented as normalised to that range. Halfway values round away from zero: four entries and a value of 0.5 give 1.5, and so entry 2.

The slider branch already has the other guards that I need: equal bounds become a range of 1, a value that is not finite counts as the minimum, a scaled result that is not finite gives 0, and anything outside the range is clamped to the nearer end. I would rather share that arithmetic than write a second version that could drift. It moves into nearest_step(), with usable_range() for equal bounds, and the slider calls both with its 1000 steps.

Slider positions do not change through this, because the expression keeps its order of operations and its rounding. Bounds of -60 and 12 with a value of -24 still give 36 / 72 × 1000, which is position 500. The choice branch computes its bounds locally and leaves plan.minimum and plan.range untouched, since those fields belong to the slider. Likewise, format_plugin_value() hands its trimming to the shared trim_blanks(), which removes only the space character, exactly as the present lines do, and still returns an empty text for blanks alone.

No declaration has to change: the plan keeps its fields, and the dialog goes on reading plan.selected. The helpers are internal to this source file, so they sit in an unnamed namespace just before the function that needs them. The description at the top of the file should also say how a choice finds its starting entry, since that rule now uses more than the text.

Tests should pin down the order of the rules. An exact match whose value points to another entry must keep the text's entry, and "High " must select "High". With an unknown text, the values 0, 0.5 and 1 over three entries should give 0, 1 and 2, with a value above the maximum giving the last entry and NaN the first. One case without bounds and one with a blank current text would cover the remaining branches, and the -24 slider example guards the shared arithmetic.

@@ -4,6 +4,7 @@
  * read_slider_position() and apply_slider() carry the result from and to the chain. For a plug-in,
  * plan_param_control() picks the control and stores minimum, range and unit in the plan;
  * plugin_slider_value() and format_plugin_value() need that same plan to read a position later.
+ * A choice starts on the entry that the parameter's text names, else on the step nearest its value.
  */
 #include "gui/core/effects_page.h"
 
@@ -97,6 +98,54 @@
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
 
+namespace {
+
+// The text without the spaces at either end; empty for a text of spaces alone.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal bounds would divide by zero in nearest_step(); with a range of 1 a value at the minimum
+// gives step 0.
+double usable_range(double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range == 0.0 ? 1.0 : range;
+}
+
+// The step from 0 to `steps` nearest to the value; one outside the bounds gives the nearer end.
+int nearest_step(double value, double minimum, double range, int steps) {
+    const double current = std::isfinite(value) ? value : minimum;
+    const double scaled = (current - minimum) / range * steps;
+    // Still needed after the check of the value: a minimum of negative infinity makes this NaN,
+    // which then gives step 0.
+    if (!std::isfinite(scaled)) return 0;
+    return static_cast<int>(std::clamp<long>(std::lround(scaled), 0L, steps));
+}
+
+// The entry of a non-empty valid_values that stands for the current value.
+int current_choice(const PluginParameter& info) {
+    const auto& choices = info.valid_values;
+    // The plug-in's own text decides where it can; the first match wins.
+    auto match = std::find(choices.begin(), choices.end(), info.value_text);
+    // The two texts may differ in the spaces around them. A blank text names no entry.
+    const std::string_view text = trim_blanks(info.value_text);
+    if (match == choices.end() && !text.empty())
+        match = std::find_if(choices.begin(), choices.end(),
+                             [text](const std::string& choice) { return trim_blanks(choice) == text; });
+    if (match != choices.end()) return static_cast<int>(match - choices.begin());
+    // The entries are taken as even steps between the bounds: of three, a value of 0.5 in 0..1
+    // is entry 1. Without both bounds the value counts as normalised.
+    const bool bounded = info.minimum && info.maximum;
+    const double minimum = bounded ? *info.minimum : 0.0;
+    const double maximum = bounded ? *info.maximum : 1.0;
+    return nearest_step(info.value, minimum, usable_range(minimum, maximum),
+                        static_cast<int>(choices.size()) - 1);
+}
+
+}  // namespace
+
 PluginParamPlan plan_param_control(const PluginParameter& info, std::string_view chain_name,
                                    std::string_view plugin_name) {
     PluginParamPlan plan;
@@ -114,31 +163,16 @@
     if (info.is_discrete && !info.valid_values.empty()) {
         plan.kind = PluginParamPlan::Kind::Choice;
         plan.choices = info.valid_values;
-        // The current value is matched by its text; the first match wins, and without one the
-        // first choice stays selected.
-        for (std::size_t i = 0; i < plan.choices.size(); ++i)
-            if (plan.choices[i] == info.value_text) {
-                plan.selected = static_cast<int>(i);
-                break;
-            }
+        plan.selected = current_choice(info);
         return plan;
     }
     if (!info.minimum || !info.maximum) return plan;
     plan.kind = PluginParamPlan::Kind::Slider;
     plan.minimum = *info.minimum;
-    plan.range = *info.maximum - *info.minimum;
-    // Equal bounds would divide by zero below; with a range of 1 a value at the minimum gives
-    // position 0.
-    if (plan.range == 0.0) plan.range = 1.0;
-    const double current = std::isfinite(info.value) ? info.value : plan.minimum;
+    plan.range = usable_range(*info.minimum, *info.maximum);
     // For bounds -60 and 12 and a value of -24, the range is 72 and 36 / 72 × 1000 gives position
     // 500. A value outside the bounds is clamped to the nearer end.
-    const double scaled = (current - plan.minimum) / plan.range * PLUGIN_SLIDER_STEPS;
-    // Still needed after the check of the value: a minimum of negative infinity makes this NaN,
-    // which then shows as 0.
-    plan.position = std::isfinite(scaled)
-                        ? static_cast<int>(std::clamp<long>(std::lround(scaled), 0L, PLUGIN_SLIDER_STEPS))
-                        : 0;
+    plan.position = nearest_step(info.value, plan.minimum, plan.range, PLUGIN_SLIDER_STEPS);
     return plan;
 }
 
@@ -153,9 +187,7 @@
     if (!plan.unit.empty()) text += " " + plan.unit;
     // Trims the spaces a plug-in's unit may bring, so a unit of blanks alone leaves just the
     // number.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(trim_blanks(text));
 }
 
 }  // namespace zentavo::gui
